A child that has no pidfd is followed only halfway. `ChildProcess::exited()` answers false for it even long after the child has ended, so a caller that polls for the exit runs into its own time limit. In the same situation `wait()` reaps the child before it takes the lock, and two threads waiting at once can both come back without the status. Please make `exited()` report the exit of such a child, reaped or not, still without waiting, and have `wait()` reap under the lock and give the status to one waiter. Children that have a pidfd should behave as they do now.

The starting point is `exited()`. Its first line returns false when `pidfd_` is negative, and the comment above it admits that the exit then shows only through `wait()`. The header promises more: it says the function tells whether the child has exited, reaped or not. For a child without a pidfd, the present answer is therefore wrong from the moment the child ends.

This case does not need an exotic system. `open_pidfd` returns -1 whenever the system call fails, and a process that has run out of descriptors gets that failure even on a current kernel. Callers build the handle as `ChildProcess(pid, open_pidfd(pid))` and pass the -1 along. The mail launcher loops while `exited()` is false and a deadline has not passed, so with such a handle it always sits out the whole deadline, however early the child ends.

The system can answer the question by pid alone. `waitid` with `WEXITED | WNOWAIT` reports an exit and leaves the child a zombie, and adding `WNOHANG` makes the call return at once. I put that call into one helper, `exit_seen`, whose `options` argument is either `WNOHANG` for a look or 0 for a blocking wait. `<sys/wait.h>` is already needed for `waitpid`, so no new header is required.

One detail of `waitid` decides how the helper reads the result. With `WNOHANG` and a child that is still running, the call returns 0, exactly as it does for an exit, and only `si_pid` distinguishes the two. The helper therefore sets `si_pid` to 0 before each call and compares it with the pid afterwards. An `EINTR` repeats the call, as the other waits here do.

The failure `ECHILD` needs a decision. It means that this process has no such child to wait for any more, for instance because `SIGCHLD` is ignored and the kernel has discarded the zombie itself. A handle stands for a child that was started, so a child that is no longer there has ended, and `exit_seen` returns true. Any other error returns false, which claims nothing about the child.

Asking by pid is only safe while the pid still belongs to the child, and this is where `wait()` comes in. Its branch without a pidfd calls `waitpid` with no lock held and sets `reaped_` only afterwards, under `mutex_`. Between these two steps the pid is already released although `reaped_` is still false. If `exited()` relied on `reaped_` while `wait()` worked like that, it could put its question about a pid that no longer names this child.

The same branch has a second flaw when two threads wait. One `waitpid` gets the status and the other fails with `ECHILD`. If the failing thread takes the lock first, it sets `reaped_` and returns nothing, and then the thread that holds the real status finds `reaped_` set and returns nothing as well. The status is lost, although one of the callers had it in hand.

Both problems disappear if the branch without a pidfd takes the same two steps as the one with it: first wait for the exit without reaping and without the lock, then reap under the lock. So `wait()` now calls `exit_seen(pid_, 0)` where it has no pidfd to poll, and both routes continue into a single reap. The first thread to take the lock calls `waitpid` and returns the status, and a later one finds `reaped_` set. Simply holding `mutex_` around the old `waitpid` would be shorter, but it would block everything else that needs the lock until the child exits.

For `exited()` the order becomes: poll the pidfd if there is one, answer false for a pid that is not positive, then take the lock, answer true if `reaped_` is set, and otherwise look with `WNOHANG`. The function is const and `mutex_` is not declared mutable, so the lock needs a `const_cast`. Dropping the const from the function would change its declaration for callers, so I prefer the cast with a comment. The lock does not turn the look into a wait, because `wait()` takes it only once the child has ended.

Take a child with pid 4321 and `pidfd_` -1 that ends with exit code 3. Today `exited()` returns false before the exit and after it, and a single `wait()` returns the status 768, which is code 3 as `waitpid` encodes it. With the new lines, `exited()` returns false while the child runs, because `waitid` leaves `si_pid` at 0. Once the child has ended, `si_pid` is 4321 and the answer is true. `wait()` still returns 768, and `exited()` stays true after that because `reaped_` is set.

The failure path of `wait()` keeps its result. When the system has already discarded the child, `exit_seen` returns true, the `waitpid` under the lock fails with `ECHILD`, `reaped_` is set, and the caller gets no status, as today. For a child with a pidfd, the poll loop is the same, and so is the order of lock, check and reap after it. The opening comment and the one in `open_pidfd` should say what a missing pidfd now means, since the old comment on `exited()` becomes false.

A test can reach all of this on any system, because a `ChildProcess` can be constructed with -1 as its pidfd around a freshly forked child. It should pin down that `exited()` is false while the child runs, turns true after the exit without consuming the status, and remains true after `wait()`. A second case should have two threads wait on one such handle and check that exactly one of them receives the status. That case depends on timing, so it probably needs many rounds to catch the old behaviour.

@@ -3,8 +3,9 @@
  * and reaped. spawn_piped checks the spec, finds the program and makes the pipes, then starts it
  * through posix_spawn, or through fork_exec when a parent-death signal is wanted; both routes set
  * the child up alike. The pid and a pidfd go into a shared ChildProcess, where mutex_ and reaped_
- * order signals against the reap. Start failures surface as OsError, while write_all_to_child
- * returns its errno.
+ * order signals against the reap. A child without a pidfd is followed by its pid instead, in the
+ * same two steps: its exit is seen first, and the reap comes after it under the lock. Start
+ * failures surface as OsError, while write_all_to_child returns its errno.
  */
 #include "lib/child.hpp"
 
@@ -54,6 +55,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
 };
+
+// Looks by pid for the exit of a child and leaves it a zombie, so that the pid stays its own until
+// the reap. With `options` 0 the call blocks until the exit, with WNOHANG it returns at once. True
+// also when there is no such child any more, as when the system discarded it by itself.
+bool exit_seen(pid_t pid, int options) {
+  siginfo_t info{};
+  int result;
+  do {
+    // Under WNOHANG a running child gives 0 as well; only si_pid tells it from one that ended.
+    info.si_pid = 0;
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
 
 // The posix_spawn family returns its error number rather than setting errno.
 void check(int error) {
@@ -152,6 +168,7 @@
     return static_cast<int>(fd);
   }
 #endif
+  // Reached also when the process has no descriptor left; ChildProcess then goes by the pid.
   return -1;
 }
 
@@ -171,12 +188,18 @@
   return sent == 0;
 }
 
-// A poll with timeout 0 just looks at the pidfd. Without a pidfd the answer stays false, and the
-// exit shows through wait() instead.
+// A poll with timeout 0 just looks at the pidfd. Without a pidfd the pid is asked about, which
+// takes the lock: after the reap the pid may no longer be the child's.
 bool ChildProcess::exited() const {
-  if (pidfd_ < 0) return false;
-  pollfd fd{pidfd_, POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0;
+  if (pidfd_ >= 0) {
+    pollfd fd{pidfd_, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+  }
+  if (pid_ <= 0) return false;
+  // The cast is there because the look is const while the mutex is not mutable. The lock is only
+  // ever held briefly, as wait() takes it after the exit.
+  std::lock_guard lock(const_cast<std::mutex&>(mutex_));
+  return reaped_ || exit_seen(pid_, WNOHANG);
 }
 
 std::optional<int> ChildProcess::wait() {
@@ -191,28 +214,21 @@
       if (ready > 0) break;
       if (ready < 0 && errno != EINTR) return std::nullopt;
     }
-    std::lock_guard lock(mutex_);
-    // Several threads may see the pidfd turn readable; the first to take the lock reaps, the
-    // others end here with no status.
-    if (reaped_) return std::nullopt;
-    pid_t done;
-    do {
-      done = ::waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    // Set even when waitpid failed, so that later signals are refused rather than sent to a pid
-    // that may no longer be the child's.
-    reaped_ = true;
-    if (done != pid_) return std::nullopt;
-    return status;
-  }
-  // Without pidfds the wait reaps as it returns.
+  } else if (!exit_seen(pid_, 0)) {
+    // Like the poll, this wait runs without the mutex, as holding it here would block signal()
+    // until the child exits.
+    return std::nullopt;
+  }
+  std::lock_guard lock(mutex_);
+  // Several threads may see the exit; the first to take the lock reaps, the others end here with
+  // no status.
+  if (reaped_) return std::nullopt;
   pid_t done;
-  // Runs without the mutex, as holding it here would block signal() until the child exits.
   do {
     done = ::waitpid(pid_, &status, 0);
   } while (done < 0 && errno == EINTR);
-  std::lock_guard lock(mutex_);
-  if (reaped_) return std::nullopt;
+  // Set even when waitpid failed, so that later signals are refused rather than sent to a pid
+  // that may no longer be the child's.
   reaped_ = true;
   if (done != pid_) return std::nullopt;
   return status;
